The vertices are shared out among the workers by number alone: every share gets about the same count of vertices, however many triangles meet there. When the triangles crowd into a part of the numbering, or many of them meet at one vertex, a few shares hold nearly all the edges and the other workers wait. Shares should carry about equal work, counting vertices as well as edges, and a vertex that outweighs a whole share should keep few others beside it. Share boundaries will move and there may be fewer shares, but they must still cover all vertices in ascending order without gaps. Edge numbers and small inputs on one share stay as they are.

The constructor of `VertexShares` decides on `numShares`, which is 1 for one thread and twice the number of threads otherwise. It then cuts the vertex numbers evenly: share i runs from `numVertices * i / numShares` to `numVertices * (i + 1) / numShares`. The triangles play no part in that cut, although the constructor has them at hand.

That is only fair when the edges are spread evenly over the numbering. An edge of a triangle is entered at its lower end, so the work of a share is roughly its vertices plus the edges whose lower ends fall into it. Both `RMesh.cpp` and `CMesh_fill.cpp` build the shares to number edges, and `CMesh_fill.cpp` passes the number of its cells as the number of vertices. Probably not all of those cells are corners of triangles, so uneven input is plausible there.

A fan shows the problem well. Take 8000 vertices, 4 processors and the 7998 triangles (0, i, i+1). There are 8 shares of 1000 vertices. Vertex 0 is the lower end of 15996 edge entries and each of the vertices 1 to 7998 is the lower end of one. The share [0, 1000) therefore holds 16995 of the 23994 entries, and the other seven hold about 1000 each.

What I want is cuts at equal parts of the work. An exact count per vertex would need either a serial pass over all triangles or private counters for each worker that are added up afterwards. That is a lot of machinery for a balance that only has to be approximate. The sort in `sortMT.h` already cuts its ranges at values estimated from an evenly spaced sample, and the same idea fits here. So I take a sorted sample of vertex numbers and cut at its quantiles.

The sample has to reflect both kinds of cost. If only lower ends went in, a long stretch of vertices without triangles would land in one share, although each of its vertices still takes a place there. So `sampleWork` takes every `stride`-th vertex and the three lower ends of every `stride`-th triangle, where `stride` comes from `numVertices + 3 * vTriangle.size()`. With 64 samples wanted for each share the sample stays small, so it can be drawn and sorted on the calling thread. A vertex and an edge entry count the same, which is a rough weighting but a simple one.

A heavy vertex needs its own rule, because several quantiles can fall on it. When a quantile equals the beginning of the current last share, the vertex there fills a whole part, so I cut right behind it and it gets a share of its own. Further quantiles on the same vertex then lie before the beginning of the last share and are skipped. Without the skip there would be empty shares or shares that run backwards. The consequence is that there can be fewer than `numShares` shares, which is harmless as long as users ask the list for its size, as `forShares_MT` does.

For the fan the new lines give a `stride` of 31994 / 512 = 62 and a sample of 517 numbers, of which 259 are 0. The first quantile is 0, so the first cut is at 1; the next three are also 0 and are skipped. The last three are 1985, 3969 and 6014. The result is five shares: [0, 1), [1, 1985), [1985, 3969), [3969, 6014) and [6014, 8000). Vertex 0 still keeps one worker busy with its 15996 entries, since a vertex can't be divided, but that worker no longer has 999 other vertices to do as well.

Crowding gains more. With 8000 vertices and 4000 triangles that all lie on the vertices from 6000 on, the even cut leaves the first six shares without any entry and puts all 12000 into the last two. The new cuts fall at 2496 and 4992, then a little above 6000, and the rest divide the crowded part into pieces of a few hundred vertices each.

The invariants hold by construction. The list starts as the one share from 0 to `numVertices`, and each cut splits the last share strictly inside it. So shares are never empty when there are several, they ascend, and they meet without gaps. With `numShares` equal to 1 the function returns before it samples anything, so that case gives the same single share as now, including the empty one for 0 vertices. The choice of `numShares` itself stays untouched. The numbering of edges should not depend on where the cuts lie, because a vertex is still done entirely within one share.

A test should pin down the cover: the first share begins at 0, each next one begins where the former ends, and the last ends at `numVertices`. It should run on the fan, on the crowded list and on an even grid, with several thread counts set by `setNumThreads()`. It should also compare all four results of `TriangleEdges` between one thread and several. Exact boundaries are better left out, since they depend on the size of the sample; a loose bound on the heaviest share of the crowded list is enough.

@@ -3,6 +3,9 @@
 // Three steps, each on all workers. The shares of vertices group the entries and mark the first one of each edge. Then the
 // marks are counted through, which numbers the edges in the order of the triangles. At last each share writes the numbers to
 // the other entries.
+//
+// The shares have about equal work, not equal numbers of vertices: triangles may crowd at some vertices and leave out
+// others. How the vertices are shared out has no influence on the result.
 #include "TriangleEdges.h"
 
 #include <compare>
@@ -16,6 +19,48 @@
 namespace TARN_KEL {
 
 namespace {
+
+/// So many samples for each share keep the shares about equal, and are few beside the work of a share.
+constexpr std::size_t SAMPLES_PER_SHARE = 64;
+
+/// Vertices in ascending order, each about as often as its part of the work demands; at least numWanted of them if there is
+/// as much work.
+///
+/// The work at a vertex: one for itself, and one for each edge of a triangle of which it is the lower end. Of both kinds
+/// evenly spaced ones are taken.
+std::vector<std::uint32_t> sampleWork(std::size_t numVertices, const std::vector<NumberTriple>& vTriangle,
+                                      std::size_t numWanted) {
+    const std::size_t work = numVertices + 3 * vTriangle.size();
+    const std::size_t stride = std::max<std::size_t>(work / numWanted, 1);
+    std::vector<std::uint32_t> vSample;
+    vSample.reserve(work / stride + 4);
+    for (std::size_t vertex = 0; vertex < numVertices; vertex += stride)
+        vSample.push_back(static_cast<std::uint32_t>(vertex));
+    for (std::size_t t = 0; t < vTriangle.size(); t += stride)
+        for (std::size_t k = 0; k < 3; ++k)
+            vSample.push_back(endsOfEdge(vTriangle[t], k).low);
+    std::sort(vSample.begin(), vSample.end());
+    return vSample;
+}
+
+/// Cuts the vertices into shares of about equal work, which follow each other without gaps. At most numShares; fewer where
+/// a vertex has more work than a share should have, as it can't be divided.
+std::vector<VertexShares::Share> cutShares(std::size_t numVertices, const std::vector<NumberTriple>& vTriangle,
+                                           std::size_t numShares) {
+    const auto end = static_cast<std::uint32_t>(numVertices);
+    std::vector<VertexShares::Share> vShare{{0, end}};
+    if (numShares <= 1) return vShare;
+    const std::vector<std::uint32_t> vSample = sampleWork(numVertices, vTriangle, numShares * SAMPLES_PER_SHARE);
+    for (std::size_t i = 1; i < numShares; ++i) {
+        const std::uint32_t begin = vShare.back().begin;
+        std::uint32_t cut = vSample[vSample.size() * i / numShares];
+        if (cut == begin) ++cut;  // the first vertex fills a share alone
+        if (cut <= begin || cut >= end) continue;
+        vShare.back().end = cut;
+        vShare.push_back({cut, end});
+    }
+    return vShare;
+}
 
 /// An edge of a triangle, entered at its lower end.
 struct Entry {
@@ -158,9 +203,7 @@
     });
     const int numThreads = numThreadsFor(numVertices, WORTH_A_TASK);
     const std::size_t numShares = numThreads <= 1 ? 1 : 2 * static_cast<std::size_t>(numThreads);
-    for (std::size_t i = 0; i < numShares; ++i)
-        vShare.push_back({static_cast<std::uint32_t>(numVertices * i / numShares),
-                          static_cast<std::uint32_t>(numVertices * (i + 1) / numShares)});
+    vShare = cutShares(numVertices, vTriangle, numShares);
 }
 
 TriangleEdges::TriangleEdges(const VertexShares& shares, const std::vector<NumberTriple>& vTriangle) {
